An uncaught error raised when memory runs out may never be reported, because writing its message itself needs memory and can throw again. The report should still reach standard error in that situation, with its wording unchanged, so that the program says why it failed.

ReportUncaught joins "Runtime error: ", error.what() and a newline in a std::string before it writes anything. That string normally needs heap memory, because the finished line is longer than what a std::string usually stores in place. If the error is a std::bad_alloc and memory is still exhausted, the concatenation can throw a second std::bad_alloc. The exception then leaves ReportUncaught before the fputs call and passes through the handler in ReportCurrent that called it. RunProgram promises to report anything its body throws and to return 1, and this second exception probably breaks that promise. In a terminate handler it would be worse, since such a handler must not exit by throwing.

The string is only there to put a prefix before the message, and std::fprintf does that with a format and no C++ allocation. Catching the second std::bad_alloc inside ReportUncaught would avoid the throw, but it would still lose the message or need a fallback text. Three separate fputs calls would avoid the string too, but another thread could write to stderr between them. One fprintf call keeps the line together as the single fputs does today. I put it in a small noexcept helper, WriteReport, and the catch (...) branch of ReportCurrent uses the helper as well, so the prefix and the two flushes exist once.

Take a std::bad_alloc whose what() is "std::bad_alloc", with the heap still full. Today the concatenation can throw and nothing is written. With the helper, stderr receives "Runtime error: std::bad_alloc" and a newline. With memory available, an AbstractMethodError gives "Runtime error: Attempt to call abstract method" both before and after. A thrown int still gives "Runtime error: unknown exception".

The message must be passed as an argument and never as the format, so that a percent sign in what() is printed as it stands. The signature of ReportUncaught stays the same, so its callers need no change. A test should make operator new fail while a std::bad_alloc is being reported, then check for the line and exit code 1. A second case with a percent sign in the message would pin down the formatting.

@@ -32,6 +32,15 @@
   return table;
 }
 
+// Writes one report line to standard error, after what the program has printed so far. It builds no
+// std::string: the error may be a std::bad_alloc, and a second one thrown here would lose the
+// report. A single call writes the line, so that output of other threads does not split it.
+void WriteReport(const char* message) noexcept {
+  std::fflush(stdout);
+  std::fprintf(stderr, "Runtime error: %s\n", message);
+  std::fflush(stderr);
+}
+
 // Reports the error being handled, whatever was thrown.
 void ReportCurrent(const std::exception_ptr& current) {
   try {
@@ -41,9 +50,7 @@
   } catch (const std::exception& error) {
     ReportUncaught(error);
   } catch (...) {
-    std::fflush(stdout);
-    std::fputs("Runtime error: unknown exception\n", stderr);
-    std::fflush(stderr);
+    WriteReport("unknown exception");
   }
 }
 
@@ -110,10 +117,7 @@
 }
 
 void ReportUncaught(const std::exception& error) {
-  std::fflush(stdout);
-  std::string line = std::string("Runtime error: ") + error.what() + "\n";
-  std::fputs(line.c_str(), stderr);
-  std::fflush(stderr);
+  WriteReport(error.what());
 }
 
 int RunProgram(const std::function<void()>& body) {
